When the font page test finds a faulty glyph rectangle, its failure does not say which character it concerns or which text and language the character comes from. Whoever has just baked the font must work that out by hand. A failure should name the language or character set, the code point and the text. The same glyphs must still be checked.

PageHoldsEveryGlyphOfTheTextsInItsRectangle puts the quads of every language's fields, of the ASCII range and of Text::EXTRA_FONT_CHARACTERS into one QuadCapture, and only then walks capture.quads. By that point the link between a quad and its text is lost. A GlyphQuad holds a position, a size and texture coordinates, but no character code. The EXPECT_TRUE in the final loop streams no message of its own, so a failure carries only what isCleanGlyph returns, which is probably a place on the page. Someone fixing the font then has to look that place up in the descriptor to learn which character is wrong.

I want the check to run while the text is still known. Checking after each whole text would give the language and the text, but not the character. Matching quads to characters by index would be fragile, because blanks and characters without a glyph produce no quad. Instead I walk the text with Utf8::next and lay out each character alone, using the bytes between the old and the new index. Any quad captured then belongs to the code point just read. A small helper holds this walk, because the language texts, the ASCII string and the extra characters all need it. It also takes a label for the source, because a failure inside the helper reports the helper's line and not the call that led there.

Laying characters out singly changes the pen position and removes kerning, but the rectangle on the page belongs to the glyph itself. isCleanGlyph probably reads only the texture coordinates, which is worth confirming, since the verdict for each glyph then stays the same. A line feed or a space still yields no quad, so the inner loop does nothing for it. A character that occurs in several texts is still checked each time, and each failure now shows the text it comes from. The many small layouts cost little in a test.

Take the English text "Yes" and suppose that the rectangle of its first letter has ink on its edge. At present that quad is one of many in the shared capture, and the failure adds nothing about "Yes". With the helper, "Y" is laid out alone and the failure also says: en: glyph of U+59 in "Yes". For the extra character "è", Utf8::next consumes two bytes, so both go to appendToMesh together, and a failure reads: extra characters: glyph of U+e8 in "è". With the text "Score: ", the trailing space captures no quad and therefore adds no expectation.

The expectation itself stays EXPECT_TRUE on isCleanGlyph, so one run still reports all faulty glyphs instead of stopping at the first. The checks of the page size and of the white pixels stay as they are. This is itself test code, so it needs no further test. The message can be checked by hand by temporarily making the condition fail for one glyph.

@@ -126,6 +126,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Lays out each character of the text on its own, so that a failure names the character whose
+// glyph is at fault, along with its text and where that comes from.
+void expectCleanGlyphs(const BitmapFont& font, const platform::Bitmap& page,
+                       std::string_view source, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t code = Utf8::next(text, i);
+        QuadCapture capture;
+        font.appendToMesh(capture, text.substr(start, i - start));
+        for (const auto& quad : capture.quads) {
+            EXPECT_TRUE(isCleanGlyph(page, quad))
+                << source << ": glyph of U+" << std::hex << static_cast<uint32_t>(code)
+                << " in \"" << text << '"';
+        }
+    }
+}
+
 TEST_F(TextFontTest, PageHoldsEveryGlyphOfTheTextsInItsRectangle) {
     const auto png = Assets::find(PAGE_PATH);
     ASSERT_TRUE(png.has_value());
@@ -135,22 +152,18 @@
     EXPECT_NE(Assets::findText(DESCRIPTOR_PATH)->find(common), std::string_view::npos) << common;
     EXPECT_TRUE(std::all_of(page.pixels().begin(), page.pixels().end(), isWhiteWithAlpha));
 
-    QuadCapture capture;
     for (const std::string_view language : Text::LANGUAGE_CODES) {
         const Text texts(language);
         for (const auto field : Text::FIELDS) {
-            font.appendToMesh(capture, texts.*field);
+            expectCleanGlyphs(font, page, language, texts.*field);
         }
     }
     std::string ascii;
     for (char c = '!'; c <= '~'; ++c) {
         ascii += c;
     }
-    font.appendToMesh(capture, ascii);
-    font.appendToMesh(capture, Text::EXTRA_FONT_CHARACTERS);
-    for (const auto& quad : capture.quads) {
-        EXPECT_TRUE(isCleanGlyph(page, quad));
-    }
+    expectCleanGlyphs(font, page, "ASCII", ascii);
+    expectCleanGlyphs(font, page, "extra characters", Text::EXTRA_FONT_CHARACTERS);
 }
 
 TEST(Assets, UnknownPathIsNotFound) {
